The placement group is read only from the remote key of the exact app version. When "1.2.3" ships and the server has a value only for "1.2", every player who is not in test mode silently lands in the default group until someone adds another key.

If the server has no value for the app's own version, use the value configured for the nearest shorter version: "1.2", then "1". A server value under the exact key must still decide, even when it says "default". Test mode, the privacy text and the registered defaults stay as they are. When a shorter version decides, the remote log should name the key used.

GetPlacementType asks the remote configuration for one key, `_placementVariable`, and converts its text with ToPlacementType. That key comes from PlacementKey, which turns project "Word" and version "1.2.3" into "AB_Word_v1_2_3". The whole version is part of the key, so even a small patch release reads a key that the server has never heard of.

The miss is silent because the constructor registers an in-app default for that same key, the text form of PlacementType::default_. When the server knows nothing about "AB_Word_v1_2_3", GetValue still answers with "default", which looks just like a deliberate choice of the default group. An experiment configured for 1.2 therefore ends for a player the moment they install 1.2.3.

I want the lookup to go from the exact version to shorter ones and stop at the first key that the server has a value for. For "1.2.3" the order is "AB_Word_v1_2_3", "AB_Word_v1_2", "AB_Word_v1". I stop at the first version component. A key for the whole project would need a shape that PlacementKey does not produce, whereas every key in this order can be built by PlacementKey as it stands.

The lookup cannot tell a configured value from a missing one by its text, because of that registered default. ConfigValue carries a Source, and ValueSource::RemoteValue is the distinction I need. The header says that GetValue returns the activated value, else the default, else an empty static value, so an activated server value should carry RemoteValue. I still want to check this in the SDK stand-in. If the source were ever set differently, the lookup would end on the own key's text, which is today's answer.

Comparing the text with "default" would be simpler, but wrong. An operator may set "AB_Word_v1_2_3" to "default" on purpose, to keep one patch release out of an experiment that runs for 1.2. With the Source check, that explicit value wins and the shorter keys are not read. For the same reason, a server value that names no known group still goes through ToPlacementType and becomes default_. I do not skip to the next key on a typo, because then a mistake in the exact key would hand players a group that nobody chose for that version.

I derive the shorter keys from the version string and not by cutting `_placementVariable` at underscores. A project name can contain underscores itself, so cutting the finished key could eat into the name. Cutting the version at its dots avoids that, and it also treats "1.10.2" correctly: the next candidate is "1.10", never "1.1". A version with no dot gives no further candidates, and a dot in first position ends the search, so a key with an empty version is never built.

Take a server that holds only "AB_Word_v1_2" with the text "test_win", and an app at "1.2.3" outside test mode. Today GetPlacementType reads "AB_Word_v1_2_3", gets the registered "default" and returns default_. With the new lookup the own key reports a source other than RemoteValue, "AB_Word_v1_2" reports RemoteValue, and the result is test_win.

Now add "AB_Word_v1_2_3" with the text "control" to the same server. Both the present code and the new lookup return control, because the exact key has a server value and ends the search at once. Configurations that already carry a key for each released version therefore see no difference.

One consequence has to be accepted knowingly. The key for the shorter version "1.2" is also the exact key of an app whose version is just "1.2". A group set for that release now reaches 1.2.3 as well, unless 1.2.3 has its own value. That is the behaviour asked for, but whoever maintains the server values should know that a shorter key now covers the releases that follow from it.

Activated values survive a restart, since the SDK keeps them in a file in the data folder. After an update from 1.2.3 to 1.2.4, a cached value for "1.2" can therefore supply the group even before the first fetch of the new version ends. Today the updated app has no cached value under its new key and gives the default group until activation. The lookup still runs anew at each call, so a value that arrives with activation takes effect at the next question, just as now.

Test mode keeps its place above all of this. GetPlacementType currently reads and converts the configured text and then discards it when TestMode() is true. I check TestMode() first and return PlacementType::test directly, which gives the same answer and spares the key search. GetPrivacyText keeps reading `_privacy` alone, because that key carries no version and has no shorter form.

The continuation after activation logs "Remote Fetched! " followed by the text under `_placementVariable`. Left alone, it would print "default" while the game runs in test_win. It has to use the same lookup as GetPlacementType, so I put the search into one helper that both places call. When a shorter version decides, a second line names the missing key and the one used instead; otherwise the log output stays as it is. The helper is a free function in this file that takes the configuration, the own key, the project and the version, so the class declaration does not change.

Tests should pin down the order of the search with activated server values. The useful cases are: only "1.2" configured for an app at "1.2.3"; both "1.2" and "1" configured, where "1.2" wins; and an explicit "default" under the exact key beating a "test" under "1.2". A server with none of the keys must still give default_, and a stored test counter of 0 must give test whatever the keys say. A version such as "1.10.2" with only the key for "1.1" configured must also give default_, which guards against cutting by characters. The existing expectation that PlacementKey("demo", "1.10.2") gives "AB_demo_v1_10_2" holds unchanged.

@@ -3,7 +3,9 @@
  * constructor makes the test-mode switch, loads the settings, derives the two remote keys and
  * registers their defaults; Initialize then fetches and activates. The getters read the
  * configuration anew at each call, so an answer can change once activation ends, which is what
- * OnFetch announces. Test mode overrides the configured group.
+ * OnFetch announces. The placement group is looked up under the key of this app version first and
+ * then under the keys of the shorter versions in front of it ("1.2.3", "1.2", "1"); the first key
+ * the server has a value for decides. Test mode overrides the configured group.
  */
 #include "remote/Remote.h"
 
@@ -16,8 +18,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace remote {
+
+namespace {
+
+// The placement text in force and where it was read.
+struct FoundPlacement {
+    std::string key;
+    std::string text;
+    bool fromShorterVersion = false;  // the app's own key has no value on the server
+};
+
+// The version cut at its dots from the right, longest first: "1.10.2" gives "1.10" and "1". The
+// version itself is not among them, and a cut that would leave nothing ends the list.
+std::vector<std::string_view> ShorterVersions(std::string_view appVersion) {
+    std::vector<std::string_view> versions;
+    auto dot = appVersion.rfind('.');
+    while (dot != std::string_view::npos && dot > 0) {
+        appVersion = appVersion.substr(0, dot);
+        versions.push_back(appVersion);
+        dot = appVersion.rfind('.');
+    }
+    return versions;
+}
+
+// Looks for the placement text under the app's own key, then under those of the shorter versions.
+// Only a value from the server ends the search. The text alone cannot tell, because the own key
+// has an in-app default; a server value of "default" is a choice and counts like any other.
+FoundPlacement FindPlacement(const sdk::remote::RemoteConfig& config, const std::string& ownKey,
+                             std::string_view project, std::string_view appVersion) {
+    auto own = config.GetValue(ownKey);
+    if (own.Source != sdk::remote::ValueSource::RemoteValue) {
+        // The keys are built from the version, not by cutting ownKey at '_': the project name may
+        // hold underscores of its own.
+        for (const std::string_view version : ShorterVersions(appVersion)) {
+            auto key = Remote::PlacementKey(project, version);
+            auto value = config.GetValue(key);
+            if (value.Source == sdk::remote::ValueSource::RemoteValue)
+                return {std::move(key), std::move(value.StringValue), true};
+        }
+    }
+    // No key has a server value, or the own one has: its text serves, be it the default.
+    return {ownKey, std::move(own.StringValue), false};
+}
+
+}  // namespace
 
 Remote::Remote(engine::Engine& engine) : _engine(engine), _remoteLogger(std::make_unique<RemoteLogger>()) {
     // Kept across loads: the policy scene, where the service is usually made, passes on to the
@@ -41,13 +91,16 @@
     _remoteLogger->LogWithoutFormat("InitializeAbVariable " + _placementVariable);
     _privacy = _remoteSettings.PrivacyPolicyVariable;
 
+    // Only the app's own placement key gets a default. The keys of shorter versions count solely
+    // when the server has a value for them, see FindPlacement.
     auto defaults = engine.Get<sdk::remote::RemoteConfig>().SetDefaultsAsync(
         {{_placementVariable, contracts::ToString(contracts::PlacementType::default_)}, {_privacy, "base"}});
     (void)defaults;  // the registration's completion is of no interest
 }
 
-// Project "Word" with version "1.2.3" gives "AB_Word_v1_2_3", so each app version reads its own
-// remote key.
+// Project "Word" with version "1.2.3" gives "AB_Word_v1_2_3", so each app version has a remote key
+// of its own. A shortened version gives the key that covers the releases below it: "1.2" gives
+// "AB_Word_v1_2", which 1.2.3 reads when the server has no value under its own key.
 std::string Remote::PlacementKey(std::string_view project, std::string_view appVersion) {
     std::string version(appVersion);
     std::replace(version.begin(), version.end(), '.', '_');
@@ -97,7 +150,12 @@
     activation.ContinueWith([this, alive] {
         if (!alive.lock()) return;
         auto& cfg = _engine.Get<sdk::remote::RemoteConfig>();
-        _remoteLogger->LogWithoutFormat("Remote Fetched! " + cfg.GetValue(_placementVariable).StringValue);
+        // The same lookup as in GetPlacementType, so the line shows the text that decides.
+        const auto placement = FindPlacement(cfg, _placementVariable, _remoteSettings.ProjectNameForVariable,
+                                             _engine.device().appVersion());
+        _remoteLogger->LogWithoutFormat("Remote Fetched! " + placement.text);
+        if (placement.fromShorterVersion)
+            _remoteLogger->LogWithoutFormat("No value for " + _placementVariable + ", using " + placement.key);
         _remoteLogger->LogWithoutFormat("Remote Fetched! " + cfg.GetValue(_privacy).StringValue);
         OnFetch.Raise();
     });
@@ -111,9 +169,13 @@
 }
 
 contracts::PlacementType Remote::GetPlacementType() {
-    const auto value = _engine.Get<sdk::remote::RemoteConfig>().GetValue(_placementVariable).StringValue;
-    const auto placement = ToPlacementType(value);
-    return TestMode() ? contracts::PlacementType::test : placement;
+    // Test mode wins over every key, so there is nothing to look up.
+    if (TestMode()) return contracts::PlacementType::test;
+    const auto placement =
+        FindPlacement(_engine.Get<sdk::remote::RemoteConfig>(), _placementVariable,
+                      _remoteSettings.ProjectNameForVariable, _engine.device().appVersion());
+    // A text that names no group ends as default_, whichever key it came from.
+    return ToPlacementType(placement.text);
 }
 
 std::string Remote::GetPrivacyText() { return _engine.Get<sdk::remote::RemoteConfig>().GetValue(_privacy).StringValue; }
